The session tests run works that return a result, but no work that throws. `serve` promises that such a work counts as one that did nothing, with its abandoned result reported. Add coverage for a work that queues an event and then throws: the client should still receive that event and a Close without a status, and the session should end as finished with the abandoned result.

`run` picks the work of a test session from the `name` in the query. The `count` work and the held work both finish by returning, with 3 and 2 respectively, and the comment above `run` says that any name other than `count` or `hang` gets the held work. No name leads to a work that throws. In `channel.hpp`, `run_work` catches everything that the work throws, replaces the result with `abandoned` and still announces `Finished`. A regression there could lose the client's last events or leave the session open, and the tests would probably not notice.

I want to check this over a real connection, as the neighbouring cases do, because what matters is what the client reads as well as what `serve` returns. Calling `run_work` directly would pin the substituted result but would show nothing about the frames. So I add a small coroutine, `fail_work`, which sends one `Line` and then throws a `std::runtime_error`, and I give it the name `fail` in `run`. It needs nothing from `State`, so its lambda captures nothing and can stand directly in the `co_await` operand, as the one for `count` does. The comment in the `hang` branch warns about capturing lambdas in that position, and this one is not affected.

Two details need care. A function whose body only sends and throws would not be a coroutine, so the exception would leave the call itself instead of arriving through the awaited operation. An unreachable `co_return 4` after the throw makes it a coroutine, and the value 4 differs from the abandoned -1, so a wrong result would be recognisable. The comment above `run` also has to change: `fail` joins the names that do not get the held work, and -1 is now also what a throwing work reports. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

With the present lines, `name=fail` falls through to the final branch and starts the held work, which is not meant to throw at all. With the new branch, the client reads a frame with the payload `{"kind":"line","text":"failing"}`, followed by a frame with opcode 0x8 and an empty payload. The session then stores `Ending::WorkFinished` and the result -1. For comparison, `name=count` still goes through its own branch and ends with `WorkFinished` and 3.

The test should pin both halves of that outcome. The event frame shows that what was queued before the exception is not lost, and the empty Close payload shows that the client sees an ordinary end without a status code. On the session's side, the ending distinguishes a failed work from a client that left, while -1 distinguishes it from a work that returned normally. The ending cannot race with the client's own Close: `serve` keeps a sender of its own until it has received the outcome, so the writer cannot close the session before `Finished` has won.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
 
 #include "platform/http/api.hpp"
 #include "platform/http/testing.hpp"
@@ -112,9 +113,18 @@
   co_return 2;
 }
 
+// Queues one event and fails, so the event is still to be written when the exception ends the work.
+boost::asio::awaitable<int> fail_work(EventSender<Line> events) {
+  events.send(Line{"failing"});
+  throw std::runtime_error("the work failed");
+  // Never reached, but it makes this function a coroutine: the exception then comes out of the
+  // `co_await` on the work and not out of the call that creates it.
+  co_return 4;
+}
+
 // Runs one session on the upgraded connection, with the work picked by `name`; a name other than
-// `count` or `hang` gets the held work. The -1 passed to `serve` is the result reported when the
-// work does not finish.
+// `count`, `fail` or `hang` gets the held work. The -1 passed to `serve` is the result reported
+// when the work is dropped or throws.
 boost::asio::awaitable<std::expected<void, HttpError>> run(std::shared_ptr<State> state,
                                                            std::string name,
                                                            platform::http::WebSocket ws) {
@@ -125,6 +135,9 @@
   if (name == "count") {
     result = co_await serve<Line>(
         ws, [](EventSender<Line> e) { return count_work(std::move(e)); }, -1, stopped, &ending);
+  } else if (name == "fail") {
+    result = co_await serve<Line>(
+        ws, [](EventSender<Line> e) { return fail_work(std::move(e)); }, -1, stopped, &ending);
   } else if (name == "hang") {
     // Named before the co_await: g++ 12 destroys a capturing lambda written in a co_await's
     // operand twice, which releases the state once too often.
@@ -224,6 +237,24 @@
   connection.reset();
   EXPECT_EQ(wait_for_ending(), static_cast<int>(Ending::WorkFinished));
   EXPECT_EQ(state_->result, 3);
+}
+
+// A work that throws counts as one that did nothing: the session ends as after any finished work,
+// with the abandoned result in place of the work's own.
+TEST_F(SessionChannelTest, AWorkThatThrowsStillSendsItsEventsAndCloses) {
+  auto connection = open("fail");
+  auto event = connection->read_frame();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload, R"({"kind":"line","text":"failing"})");
+  auto close = connection->read_frame();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->opcode, 0x8);
+  EXPECT_EQ(close->payload, "");
+  connection->send(websocket_frame(0x8, ""));
+  EXPECT_TRUE(connection->at_end());
+  connection.reset();
+  EXPECT_EQ(wait_for_ending(), static_cast<int>(Ending::WorkFinished));
+  EXPECT_EQ(state_->result, -1);
 }
 
 TEST_F(SessionChannelTest, WhatTheClientSendsChangesNothing) {
